The EmojiFont tests only ever build a font with one table and one strike, at offsets that fit in one byte. A real colour emoji font has several tables and may have several strikes, so the rewriting could handle only the first strike, or damage a neighbouring table, and the tests would still pass. Please cover fonts with several strikes and fonts with other tables around the colour strikes, files cut at any length before the em byte of a lone strike, and the promise that registering a missing file or one without colour strikes fails and changes nothing. Existing checks must keep their strength.

The strike test rests on one helper, `strikeFont`, which takes an ascender, a descender, an em and an optional tag. It allocates 12 + 16 + 8 + 48 bytes and pokes values in at fixed positions: `font[5]` is always 1, the table offset is always 28, and the strike always starts at 36. The helper therefore cannot describe any font other than one with a single table and a single strike.

That shape is much narrower than what `emojiStrikesAtEmHeight` promises. Its header says that the line of each colour bitmap strike is set to one em, divided as before, and that nothing comes back when the bytes are no font with such strikes. The word "each" is never exercised, because there is never a second strike. An implementation that rewrites the first strike and stops would satisfy every assertion in the present test.

The same holds for finding the table. With one record and an offset of 28, only the lowest byte of the 32-bit offset field is ever non-zero. A reader that takes the first record, or only the last byte of the offset, would pass as well. In a real colour font the bitmaps are large and other tables sit around the strike table, so these are the mistakes a test should be able to catch.

I could add a few more integer parameters to `strikeFont`, but a second strike and a second table would each need their own set, and the position arithmetic would grow with every case. I prefer to split the helper along the format itself. `strikeTable` lays out the 8-byte head and 48 bytes per strike, and `fontFile` writes the 12-byte header, one 16-byte record per table and then the tables. `strikeFont` remains as the short form for a font with one strike table, now taking a list of strikes.

Offsets, lengths and the strike count become proper 32-bit big-endian numbers, written through `qToBigEndian` from Qt's own endian header. For a single strike this gives the same bytes as today: the offset comes out as 28, the length as 56 and the count as 1. The existing cases therefore feed the function the same input as before.

Reading the result back needs the same care. The present assertions index `(*noto)[36 + 16]` and `(*noto)[36 + 17]`, which only makes sense for that one layout. I want a reader, `strikesOf`, that follows the table records to CBLC and returns every strike as a small `Strike` value. A whole list can then be compared in one assertion, and a `PrintTo` overload makes a mismatch print the ascender, descender and em instead of raw bytes.

The existing example keeps its meaning. A strike of 101, -27 with an em of 109 spans 128 units, so it becomes 86 and -23, and the two old checks on those bytes turn into one comparison with `{86, -23, 109}`. That is slightly stricter, because it also requires the em to stay at 109. Since 86 and -23 span exactly 109, passing the result through the function again must return nothing, just as the 80, -20, 100 case already does, and I pin that down too.

For several strikes I choose three in one table: 101, -27, 109, then 80, -20, 100, then 50, -14, 54. The middle one already spans its em and must stay as it is, which also catches a loop that stops at such a strike. The last one spans 64 units against an em of 54, so 50 gives 42.19 and -14 gives -11.81, and the expected values are 42 and -12. Today's helper cannot even express this input.

I pick those last numbers on purpose. 42 and -12 add up to a span of 54, so it does not matter whether the code rounds both values or rounds one and derives the other from the em. The test should state the promised result without fixing a rounding method that the header does not mention.

For the surrounding tables I put 300 bytes of CBDT in front of CBLC and an EBLC table behind it, with the records in tag order. Three records end at byte 60, so CBDT starts there, CBLC lands at 360 and EBLC at 416. An offset of 360 no longer fits in one byte, so the whole field has to be read. The EBLC table holds a strike of 80, -30, 100, which is not one em high, so the test would notice if the gray strikes were rewritten as well.

Both neighbours must come back byte for byte, because only the colour strikes are to change. I compare those two ranges and not the entire file. A table record also has a checksum field, and the header does not say whether the rewriting updates it, so an assertion about the CBLC record would go beyond the contract.

The present test tries a single cut, at 60 bytes, plus ten bytes of plain text. Cuts can also fall inside the file header, the table record or the table head, so I want a loop over every length from 0 to 81. The em is the byte at index 81, so the longest of these prefixes is still missing it. I stop there because the two bytes after the em are not needed for the calculation, and the header does not settle what a file missing only those should give. I also check that the whole font is accepted, so that the loop cannot pass for an unrelated reason.

`registerEmojiAtEmSize` has a documented failure side as well: it returns false, and nothing changes, when the file cannot be read or has no strikes. A temporary directory gives a path that certainly does not exist, and a file holding only an EBLC table covers the second case. To check that nothing changes, I measure the ink height of an emoji at 40 px before and after both attempts. I leave successful registration out of this test, because it would alter the application's fonts for whatever runs later in the same process.

The new code needs `QFile`, `QTemporaryDir` and `QtEndian` from Qt, along with `<ostream>` and `<vector>`. The comment at the top of the file lists what is tested, so it should mention the strike rewriting too. The remark about the cut at 60 bytes stays correct, since a single-strike font still has its em at byte 81.

@@ -1,9 +1,13 @@
 // The look every view shares: dimmed disabled buttons, thin scroll bars over
 // the content that show only when it does not fit, password bullets of the
 // text's size, the focus ring apart from the default button's look, the inset
-// of one-line fields, colour emoji as tall as the Chinese text beside them, and
-// digits of one width.
+// of one-line fields, colour emoji as tall as the Chinese text beside them (and
+// the rewriting of the emoji font's strikes behind it), and digits of one width.
+#include <ostream>
+#include <vector>
+
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,8 +15,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -213,41 +219,145 @@
     }
 }
 
-// A font file holding only a CBLC table with one strike: ascender, descender, em.
-QByteArray strikeFont(int ascender, int descender, int em, const char* tag = "CBLC") {
-    // The size adds a 12-byte header, one 16-byte table record and the table itself, which is 8
-    // bytes followed by one 48-byte strike.
-    QByteArray font(12 + 16 + 8 + 48, '\0');
-    font[5] = 1;  // one table
-    // The tag starts the table record, so passing another tag gives a font without the colour
-    // strike table.
-    font.replace(12, 4, tag);
-    font[12 + 11] = 28;      // its offset
-    font[12 + 15] = 8 + 48;  // its length
-    font[28 + 7] = 1;        // one strike
-    // These offsets lie inside the strike, which starts at 36; each value is stored in a single
-    // byte and must fit in a signed one.
-    font[36 + 16] = char(ascender);
-    font[36 + 17] = char(descender);
-    font[36 + 45] = char(em);
+// One bitmap strike: the ascender and descender of its line, and its em.
+struct Strike {
+    int ascender;
+    int descender;
+    int em;
+};
+
+bool operator==(const Strike& a, const Strike& b) {
+    return a.ascender == b.ascender && a.descender == b.descender && a.em == b.em;
+}
+
+// How a failed comparison shows a strike.
+void PrintTo(const Strike& strike, std::ostream* out) {
+    *out << strike.ascender << '/' << strike.descender << " at em " << strike.em;
+}
+
+// One table of a font file: its tag of four letters and its bytes.
+struct FontTable {
+    const char* tag;
+    QByteArray bytes;
+};
+
+// The 32-bit numbers of a font file, which are big-endian.
+void putNumber(QByteArray& bytes, int at, quint32 value) { qToBigEndian(value, bytes.data() + at); }
+int numberAt(const QByteArray& bytes, int at) { return int(qFromBigEndian<quint32>(bytes.constData() + at)); }
+
+// A table of strikes: 8 bytes that end in the number of strikes, then 48 bytes for each.
+QByteArray strikeTable(const std::vector<Strike>& strikes) {
+    QByteArray table(8 + 48 * int(strikes.size()), '\0');
+    putNumber(table, 4, quint32(strikes.size()));
+    int at = 8;
+    for (const Strike& strike : strikes) {
+        // Each value is stored in a single byte and must fit in a signed one.
+        table[at + 16] = char(strike.ascender);
+        table[at + 17] = char(strike.descender);
+        table[at + 45] = char(strike.em);
+        at += 48;
+    }
+    return table;
+}
+
+// A font file: a 12-byte header, a 16-byte record for each table, then the tables in the same order.
+QByteArray fontFile(const std::vector<FontTable>& tables) {
+    QByteArray font(12 + 16 * int(tables.size()), '\0');
+    font[5] = char(tables.size());
+    int record = 12;
+    for (const FontTable& table : tables) {
+        font.replace(record, 4, table.tag);
+        putNumber(font, record + 8, quint32(font.size()));  // its offset
+        putNumber(font, record + 12, quint32(table.bytes.size()));
+        font += table.bytes;
+        record += 16;
+    }
     return font;
+}
+
+// A font file holding only a table of strikes; a tag other than CBLC gives one without colour strikes.
+QByteArray strikeFont(const std::vector<Strike>& strikes, const char* tag = "CBLC") {
+    return fontFile({{tag, strikeTable(strikes)}});
+}
+
+// The colour strikes of a font file, found through its table records.
+std::vector<Strike> strikesOf(const QByteArray& font) {
+    std::vector<Strike> strikes;
+    for (int record = 12; record < 12 + 16 * font.at(5); record += 16) {
+        if (font.mid(record, 4) != "CBLC") continue;
+        const int table = numberAt(font, record + 8);
+        const int count = numberAt(font, table + 4);
+        for (int i = 0; i < count; ++i) {
+            const int at = table + 8 + 48 * i;
+            strikes.push_back({qint8(font.at(at + 16)), qint8(font.at(at + 17)), qint8(font.at(at + 45))});
+        }
+    }
+    return strikes;
 }
 
 TEST(EmojiFont, strikeLinesBecomeOneEmKeepingTheirShare) {
     // Ascender 101 and descender -27 span 128 units against an em of 109, so each is scaled by
     // 109/128: 101 gives 86.01 and is kept as 86, and -27 gives -22.99 and is kept as -23.
-    const std::optional<QByteArray> noto = emojiStrikesAtEmHeight(strikeFont(101, -27, 109));
+    const std::optional<QByteArray> noto = emojiStrikesAtEmHeight(strikeFont({{101, -27, 109}}));
     ASSERT_TRUE(noto);
-    EXPECT_EQ(qint8((*noto)[36 + 16]), 86);
-    EXPECT_EQ(qint8((*noto)[36 + 17]), -23);
+    EXPECT_EQ(strikesOf(*noto), (std::vector<Strike>{{86, -23, 109}}));
+    EXPECT_FALSE(emojiStrikesAtEmHeight(*noto)) << "a second pass has nothing left to do";
 
     // Here 80 and -20 already span the em of 100, so there is nothing to rewrite and no font is
     // returned.
-    EXPECT_FALSE(emojiStrikesAtEmHeight(strikeFont(80, -20, 100))) << "already one em";
-    EXPECT_FALSE(emojiStrikesAtEmHeight(strikeFont(101, -27, 109, "EBLC"))) << "no colour strikes";
+    EXPECT_FALSE(emojiStrikesAtEmHeight(strikeFont({{80, -20, 100}}))) << "already one em";
+    EXPECT_FALSE(emojiStrikesAtEmHeight(strikeFont({{101, -27, 109}}, "EBLC"))) << "no colour strikes";
     // Cutting at 60 bytes stops inside the strike, before the em byte at 81.
-    EXPECT_FALSE(emojiStrikesAtEmHeight(strikeFont(101, -27, 109).left(60))) << "cut short";
+    EXPECT_FALSE(emojiStrikesAtEmHeight(strikeFont({{101, -27, 109}}).left(60))) << "cut short";
     EXPECT_FALSE(emojiStrikesAtEmHeight(QByteArray("not a font")));
+}
+
+TEST(EmojiFont, eachStrikeIsSetToItsOwnEm) {
+    // The second strike is one em high already and stays. The third spans 64 units against an em
+    // of 54: 50 gives 42.19 and is kept as 42, and -14 gives -11.81 and is kept as -12.
+    const std::optional<QByteArray> fitted =
+        emojiStrikesAtEmHeight(strikeFont({{101, -27, 109}, {80, -20, 100}, {50, -14, 54}}));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(strikesOf(*fitted), (std::vector<Strike>{{86, -23, 109}, {80, -20, 100}, {42, -12, 54}}));
+}
+
+TEST(EmojiFont, theColourStrikesAreFoundAmongOtherTablesWhichStayAsTheyAre) {
+    // The three records end at 60, so the bitmaps put CBLC at 360, an offset of more than one
+    // byte, and EBLC follows its 56 bytes at 416.
+    const QByteArray bitmaps(300, '\x55');
+    const QByteArray gray = strikeTable({{80, -30, 100}});
+    const std::optional<QByteArray> fitted = emojiStrikesAtEmHeight(
+        fontFile({{"CBDT", bitmaps}, {"CBLC", strikeTable({{101, -27, 109}})}, {"EBLC", gray}}));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(strikesOf(*fitted), (std::vector<Strike>{{86, -23, 109}}));
+    EXPECT_TRUE(fitted->mid(60, 300) == bitmaps) << "the table before";
+    EXPECT_TRUE(fitted->mid(416) == gray) << "the table after";
+}
+
+TEST(EmojiFont, aFontCutAnywhereBeforeItsEmGivesNothing) {
+    const QByteArray whole = strikeFont({{101, -27, 109}});
+    ASSERT_TRUE(emojiStrikesAtEmHeight(whole));
+    // The em is the byte at 81, so even the longest of these cuts lacks it.
+    for (int size = 0; size <= 81; ++size) {
+        EXPECT_FALSE(emojiStrikesAtEmHeight(whole.left(size))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(EmojiFont, aFileThatCannotBeReadOrHasNoColourStrikesIsNotRegistered) {
+    const QFont font = Theme::font(40);
+    const int before = inkHeight(QStringLiteral("😀"), font);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(registerEmojiAtEmSize(dir.filePath(QStringLiteral("missing.ttf")))) << "no such file";
+
+    const QByteArray gray = strikeFont({{101, -27, 109}}, "EBLC");
+    QFile file(dir.filePath(QStringLiteral("gray.ttf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(gray), gray.size());
+    file.close();
+    EXPECT_FALSE(registerEmojiAtEmSize(file.fileName())) << "no colour strikes";
+
+    EXPECT_EQ(inkHeight(QStringLiteral("😀"), font), before) << "emoji are drawn as before";
 }
 
 }  // namespace
